The merge dialog tests can hang instead of failing. In the first test, if the opening assertion about the list and the OK button fails, or if OK is wrongly disabled at the final click, nothing closes the dialog and `DoModal` waits for ever. The second test hangs too if its Cancel click does not end the dialog. A regression should show up as a failed test, not a stalled run. When the steps finish with the dialog still open, the test should fail and the dialog should end with a result that neither test expects. The second test should also confirm its list and buttons exist before using them.

Both tests work the same way. A zero timer runs a lambda on the open dialog, and `DoModal` returns only when something in that lambda ends the dialog. In the first test that is the click on `IDOK`, as the comment above the timer says, and in the second it is the click on `IDCANCEL`. Nothing else in either test closes the dialog, so everything depends on the lambda reaching its last line and on that click taking effect.

Neither is certain in the situation a test exists for, which is a broken dialog. `ASSERT_TRUE(list && ok)` expands to a return from the enclosing function, and here that function is the lambda, not the test body. If it fails, the failure is recorded, the lambda returns and the event loop goes on waiting for a user. The final click has a quieter version of the same problem: `QAbstractButton::click()` does nothing on a disabled button. If the rule that enables OK breaks, the last step is ignored and the run stalls.

Take a dialog where OK is disabled at the end although two rows are ticked. Today `click()` is ignored, the lambda returns, and `EXPECT_EQ(dlg.DoModal(), IDOK)` never gets a value to compare. With the new lines, `ASSERT_TRUE(ok->isEnabled())` fails at that point and names the condition. The lambda then returns, the guard finds the dialog still visible, adds its own failure and ends the dialog with `IDABORT`. `DoModal` returns 3 where the test expects 1, and the test finishes as failed. When OK is enabled, the click ends the dialog as before, the guard sees a hidden dialog and does nothing, and the result is still `IDOK`.

I want the closing to happen on every way out of the lambda, so a local object whose destructor does it fits better than a call on the last line. A last-line call would be skipped by exactly the early return that causes the first hang. A watchdog timer would also break the wait, but it needs a time limit, and a slow machine could then fail a healthy test. The guard has no limit to tune, because it acts as soon as the steps are over. It is declared first in each lambda, so it is destroyed last.

The guard must not disturb a dialog that a button has already ended. The dialog derives from `QDialog`, which hides itself when it finishes, so I use `isVisible()` to tell the two cases apart. `EndDialog` is documented as the call that makes `DoModal` return its argument. I am assuming that the OK and Cancel handling goes through the usual `QDialog` closing, which is very probably so, since the class is built on it. If it were not, the guard would report a dialog that a button had ended properly, and the mistake would show at once.

The end code matters as well. The second test expects `IDCANCEL`, so ending an abandoned dialog with that value would let its final comparison pass. `IDABORT` differs from both expected results, so the comparison after `DoModal` fails in either test, in addition to the message from the guard.

With the guard in place, an assertion inside the lambda is safe, and the second test can use one. At present it dereferences the results of `GetDlgItem` for OK and Cancel directly, and the typed form returns null when the control has another type. Fetching the list and both buttons first and asserting them turns that into an ordinary failure. In the first test I fetch OK as a `QAbstractButton`, so the opening assertion covers the type that the final click needs and the second lookup is unnecessary.

All the existing expectations stay, with the same values and in the same order. The added check that OK is enabled must already hold in a healthy program, because the test gets `IDOK` only through a click that a disabled button would ignore. The comment about the last click needs a supplement, since that click is no longer the one thing that can let `DoModal` return.

@@ -88,14 +88,38 @@
     QCoreApplication::processEvents();
 }
 
+// Ends a dialog that its steps leave open, and fails the test. Steps that stop at an ASSERT, or
+// whose last click meets a disabled button, would otherwise keep DoModal waiting for ever. The
+// result is IDABORT, which neither test expects. Declared first in the steps, so that it goes last.
+class EndsDialog
+{
+public:
+    explicit EndsDialog(CPutTogetherDlg& dlg) : m_dlg(dlg) {}
+    ~EndsDialog()
+    {
+        // A hidden dialog was ended by one of its buttons already, and that result must stand.
+        if (m_dlg.isVisible()) {
+            ADD_FAILURE() << "The steps left the dialog open";
+            m_dlg.EndDialog(IDABORT);
+        }
+    }
+    EndsDialog(const EndsDialog&) = delete;
+    EndsDialog& operator=(const EndsDialog&) = delete;
+
+private:
+    CPutTogetherDlg& m_dlg;
+};
+
 TEST(PutTogetherDlg, TicksFollowTheRulesAndTheAnswersComeBack)
 {
     CPutTogetherDlg dlg(ClassRequest());
     // A zero timer fires once DoModal runs its event loop, so the lambda works on the open dialog.
-    // Its last click, on OK, is what lets DoModal return.
+    // Its last click, on OK, is what lets DoModal return; when the steps do not get that far,
+    // EndsDialog does it.
     QTimer::singleShot(0, &dlg, [&] {
+        const EndsDialog ends(dlg);
         CListCtrl* list = dlg.List();
-        QWidget* ok = dlg.GetDlgItem(IDOK);
+        auto* ok = dlg.GetDlgItem<QAbstractButton>(IDOK);
         ASSERT_TRUE(list && ok);
         EXPECT_EQ(dlg.windowTitle(), u("Klassen zusammenlegen"));
         EXPECT_EQ(rows(list), (QStringList{u("[x] Herren A"), u("[ ] Herren B"), u("[ ] Herren C")}));
@@ -137,7 +161,9 @@
         EXPECT_GT(list->width(), 300);
         EXPECT_LT(ok->geometry().bottom(), dlg.height());
         ok->setFocus();
-        dlg.GetDlgItem<QAbstractButton>(IDOK)->click();
+        // A disabled button ignores click(), so say here why the dialog would stay open.
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     const PutTogetherRequest answers = dlg.Answers();
@@ -161,13 +187,18 @@
     r.name = u("Herren Einzel");
     CPutTogetherDlg dlg(r);
     QTimer::singleShot(0, &dlg, [&] {
+        const EndsDialog ends(dlg);
+        CListCtrl* list = dlg.List();
+        auto* ok = dlg.GetDlgItem<QAbstractButton>(IDOK);
+        auto* cancel = dlg.GetDlgItem<QAbstractButton>(IDCANCEL);
+        ASSERT_TRUE(list && ok && cancel);
         EXPECT_EQ(dlg.windowTitle(), u("Wettbewerbe zusammenlegen"));
-        EXPECT_EQ(rows(dlg.List()),
+        EXPECT_EQ(rows(list),
                   (QStringList{u("[x] Herren A Einzel"), u("[ ] Herren B Einzel"), u("[x] Herren C Einzel")}));
         EXPECT_EQ(dlg.GetDlgItemText(IDC_PT_NAME), u("Herren Einzel"));
-        EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
+        EXPECT_TRUE(ok->isEnabled());
         picture(&dlg, "merge-competitions.png");
-        dlg.GetDlgItem<QAbstractButton>(IDCANCEL)->click();
+        cancel->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
